The known-answer tests for Kyber-768 exercise decapsulation too thinly. The draft-vector test damages one bit per vector, always within the first 100 of the 1088 ciphertext bytes, and the unlucky-matrix vector is never decapsulated at all. No case here offers a ciphertext made for a different key, or a ciphertext or secret key with extra bytes at the end, although kem.hpp states what happens to them. Please extend the tests so that damage to each ciphertext byte is tried across the draft vectors and these cases have known answers too.

The draft-vector test derives a key pair, encapsulates, and then calls `kem_decapsulate` twice: once on the honest `ct` and once on a copy called `flipped`. The damaged position is `n % flipped.size()`, where `n` is the vector number. A Kyber-768 ciphertext has 1088 bytes and there are 100 vectors, so the modulo never takes effect and the position is simply `n`. Bytes 100 to 1087 are never damaged by this test.

This matters because of how a ciphertext is laid out. The first 960 bytes hold the three compressed polynomials of the vector part, and the last 128 bytes hold the compressed message polynomial. All of the present flips fall inside the first polynomial. A comparison that covers too short a prefix, or a vectorised one that mishandles its final block, could pass every one of these flips.

The unlucky-sample test has a different gap. It checks the public key, most of the secret key, the ciphertext and the shared secret from `kem_encapsulate`, and then it stops. Decapsulation has to encrypt again in order to compare, so it samples the same awkward matrix entry, probably through the same code but from the key bytes stored inside `sk`. A known answer there costs almost nothing, since `ct`, `sk` and `K` are already at hand.

The last gap concerns lengths. The contract in `kem.hpp` says that bytes past the expected lengths of keys and ciphertexts are ignored, except that the ciphertext hash covers every byte given. That is an exact statement with an exact expected value, so it belongs with the known answers. Short inputs are described as faults, but the header does not say what form a fault takes, so I leave them out of this work.

All the expected values follow one rule: the shared secret is SHA3-256 of a 32-byte value followed by SHA3-256 of the ciphertext. The 32-byte value is the draft's key on acceptance and the end of the secret key on rejection. I put that rule in `library_secret` and the decapsulation call in `decapsulated`, both returning hex, so that each assertion reads as one comparison. The expected side still comes from the vector file and from `hash_concat`, not from the KEM under test.

The repeated work goes into `check_decapsulation`, which first checks the honest ciphertext and then flips one bit at `first`, `first + stride` and so on, restoring each byte afterwards. I considered flipping all 1088 bytes for every vector, but that means more than a hundred thousand decapsulations, which is wasteful in a sanitizer build. Passing `n` as the start and `blocks.size()` as the stride spreads the work instead: every byte position belongs to exactly one vector, so the whole file needs 1088 damaged decapsulations.

Vector 0 shows the difference. At present it flips bit 0 of byte 0 and nothing else. With the stride it flips bytes 0, 100, 200 and so on up to 1000, which makes eleven positions, and byte 100 gets the mask 0x10 because 100 modulo 8 is 4. Vector 87 now reaches byte 1087, the last one, with the mask 0x80, whereas today it touches only byte 87. The present flip of each vector remains the first step of its loop, with the same bit, so no existing check is lost.

The rejection value needs a little care. The current assertion hashes `d`, while the helper hashes `sk.last(32)`. In the draft-vector test these are the same bytes, because kem.hpp defines the secret key as ending in `d`. Taking the value from the key makes the helper usable for any secret key of exact length. Assertions inside the helper are fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken build still stops at the first bad vector instead of printing a thousand hex mismatches. The failure message names the flipped byte.

I also decapsulate the next vector's ciphertext under the current key. A bit flip usually leaves the decrypted message intact, so the mismatch shows up only in the one damaged place. A ciphertext for a foreign key decrypts to an unrelated message, and the re-encryption then differs nearly everywhere. The expected answer is again the rejection hash, this time over `d` and the foreign ciphertext, and the last vector wraps around to the first.

For the unlucky sample I start at byte 31 with a stride of 32. That gives 34 flips, one in each 32-byte block, 30 of them in the vector part and four in the final polynomial, and it ends on byte 1087. A block of 32 bytes is also the width of an AVX2 register, so a comparison that drops a whole register is noticed. One key is enough here, because the point is the matrix entry and not the full set of positions.

The trailing-byte test uses the draft's own secret key from vector 0, whose last 32 bytes are the draft's `z`. With one extra byte, `long_ct` has 1089 bytes, and the contract says it is still accepted, but with a secret hashed over all 1089 bytes. An implementation that hashes only the first 1088 bytes returns the honest secret and fails the check. Appending a byte to the key gives 2401 bytes, and there the rejection value must still come from bytes 2368 to 2399. Code that takes the last 32 bytes of whatever it receives would be off by one, and the damaged case with `long_sk` catches that. The second tail length doubles the ciphertext, so that a longer tail is tried as well.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The helpers use `std::string`, `std::vector`, `std::span` and fixed-width types directly, so I include those headers explicitly and do not rely on the support headers to bring them in. The new test uses the same skip macro and the same vector file as the draft-vector test, so a checkout without the public vectors behaves as it does for that test.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kyber768/kem.hpp"
 #include "sha3/sha3.hpp"
@@ -32,6 +37,30 @@
   return sha3_256(in);
 }
 
+// The library's shared secret for `ct`, in hex. `key` is the draft's K where the ciphertext is
+// accepted, and the last 32 bytes of the secret key where it is rejected.
+std::string library_secret(std::span<const std::uint8_t> key, std::span<const std::uint8_t> ct) {
+  return to_hex(hash_concat(key, sha3_256(ct)));
+}
+
+std::string decapsulated(std::span<const std::uint8_t> ct, std::span<const std::uint8_t> sk) {
+  return to_hex(kem_decapsulate(ct, sk).span());
+}
+
+// Decapsulates the honest ciphertext `ct`, whose draft key is `key`, and then copies of it
+// with one bit flipped in byte first, first + stride, ...: each of those must be rejected.
+void check_decapsulation(std::span<const std::uint8_t> ct, std::span<const std::uint8_t> sk,
+                         std::span<const std::uint8_t> key, std::size_t first, std::size_t stride) {
+  ASSERT_EQ(decapsulated(ct, sk), library_secret(key, ct));
+  std::vector<std::uint8_t> flipped(ct.begin(), ct.end());
+  for (std::size_t at = first; at < flipped.size(); at += stride) {
+    const auto bit = static_cast<std::uint8_t>(1u << (at % 8));
+    flipped[at] ^= bit;
+    ASSERT_EQ(decapsulated(flipped, sk), library_secret(sk.last(32), flipped)) << "flipped byte " << at;
+    flipped[at] ^= bit;
+  }
+}
+
 TEST(KyberKat, EveryDraftVectorMapsOntoTheLibraryKem) {
   QV_VECTOR_FILE_OR_SKIP(path, "mlkem768_ipd/mlkem768_ipd_kat.txt");
   const auto blocks = test::read_vector_blocks(path);
@@ -53,19 +82,20 @@
     std::array<std::uint8_t, CIPHERTEXT_BYTES> ct;
     const auto ss = kem_encapsulate(pk, std::span<const std::uint8_t, 32>(m.data(), 32), ct);
     ASSERT_EQ(to_hex(ct), v.at("ct"));
-    const auto expected_ss = hash_concat(from_hex(v.at("ss")), sha3_256(ct));
-    ASSERT_EQ(to_hex(ss.span()), to_hex(expected_ss));
-    ASSERT_EQ(to_hex(kem_decapsulate(ct, sk).span()), to_hex(expected_ss));
+    const auto key = from_hex(v.at("ss"));
+    ASSERT_EQ(to_hex(ss.span()), library_secret(key, ct));
 
-    auto flipped = ct;
-    flipped[n % flipped.size()] ^= static_cast<std::uint8_t>(1u << (n % 8));
-    const auto rejected = hash_concat(d, sha3_256(flipped));
-    ASSERT_EQ(to_hex(kem_decapsulate(flipped, sk).span()), to_hex(rejected));
+    // Vector n of the 100 flips bytes n, n + 100, ...: together they reach every ciphertext byte.
+    ASSERT_NO_FATAL_FAILURE(check_decapsulation(ct, sk, key, n, blocks.size()));
+
+    // A ciphertext made for another key is rejected like a damaged one.
+    const auto foreign = from_hex(blocks[(n + 1) % blocks.size()].at("ct"));
+    ASSERT_EQ(decapsulated(foreign, sk), library_secret(d, foreign));
   }
 }
 
 // A key whose matrix entry [0][0] needs 576 bytes of SHAKE-128 output: still within the
-// fixed 768-byte squeeze.
+// fixed 768-byte squeeze. Decapsulation encrypts again, so it needs the same entry.
 TEST(KyberKat, UnluckyMatrixSample) {
   QV_VECTOR_FILE_OR_SKIP(path, "mlkem768_ipd/cctv_unluckysample_ML-KEM-768.txt");
   const auto blocks = test::read_vector_blocks(path);
@@ -81,7 +111,10 @@
   std::array<std::uint8_t, CIPHERTEXT_BYTES> ct;
   const auto ss = kem_encapsulate(pk, std::span<const std::uint8_t, 32>(m.data(), 32), ct);
   EXPECT_EQ(to_hex(ct), v.at("c"));
-  EXPECT_EQ(to_hex(ss.span()), to_hex(hash_concat(from_hex(v.at("K")), sha3_256(ct))));
+  const auto key = from_hex(v.at("K"));
+  EXPECT_EQ(to_hex(ss.span()), library_secret(key, ct));
+  // One flip in each 32-byte block, the last one in the last byte.
+  check_decapsulation(ct, sk, key, 31, 32);
 }
 
 // Decapsulation keys given directly, with ciphertexts that a faulty comparison would
@@ -128,5 +161,32 @@
   }
 }
 
+// Decapsulation reads 1088 ciphertext bytes and 2400 key bytes and ignores what follows,
+// except that the ciphertext hash covers every byte given. The secret key is the draft's
+// own here, so it ends in the draft's z.
+TEST(KyberKat, TrailingBytesReachOnlyTheCiphertextHash) {
+  QV_VECTOR_FILE_OR_SKIP(path, "mlkem768_ipd/mlkem768_ipd_kat.txt");
+  const auto v = test::read_vector_blocks(path).at(0);
+  const auto key = from_hex(v.at("ss"));
+  const auto ct = from_hex(v.at("ct"));
+  const auto sk = from_hex(v.at("sk"));
+  const auto z = std::span(sk).last(32);
+  auto long_sk = sk;
+  long_sk.push_back(0xA5);
+  EXPECT_EQ(decapsulated(ct, long_sk), library_secret(key, ct));
+
+  for (const std::size_t tail : {std::size_t{1}, CIPHERTEXT_BYTES}) {
+    SCOPED_TRACE("ciphertext tail of " + std::to_string(tail) + " bytes");
+    auto long_ct = ct;
+    long_ct.resize(ct.size() + tail, 0xA5);
+    EXPECT_EQ(decapsulated(long_ct, sk), library_secret(key, long_ct));
+    EXPECT_EQ(decapsulated(long_ct, long_sk), library_secret(key, long_ct));
+    // Damage before the tail is still rejected, with z read from its fixed place in the key.
+    long_ct[0] ^= std::uint8_t{1};
+    EXPECT_EQ(decapsulated(long_ct, sk), library_secret(z, long_ct));
+    EXPECT_EQ(decapsulated(long_ct, long_sk), library_secret(z, long_ct));
+  }
+}
+
 }  // namespace
 }  // namespace qv::kyber768
